The reader tests put their documents through an in-memory stream, including those that check tree building, failed loads and loading twice into one parser. `LoadFromFile` is the path for documents on disk, yet a failed file load is checked for its message on a missing file and not for what it leaves in the parser. I want the tree-building, unterminated-markup, token-free and load-again cases to run from real files as well, and the missing-file test to confirm that the previous tree survives. The existing stream checks, including exact messages, must stay.

The reader has two public ways in, `LoadFromStream` and `LoadFromFile`, and the header makes the same promise for both: a failure raises `TKelException`, and the tree then keeps its previous content. The tests I am looking at use the `Load` helper, which wraps a string in a `TMemoryStream` and calls `LoadFromStream`. So the table of trees, the unterminated comments and heads, the token-free documents and the second load into a used parser all exercise the stream path alone.

On the file side, `LoadFromFileNamesAMissingFile` asks that the exception text contains `nothing.xml`, and then it stops. The parser in that test is empty from the start, so even a look at it afterwards would prove little. A version of `LoadFromFile` that cleared the tree before opening the file would pass this test, although it breaks the documented promise. A fixture test follows it, but judging by its name it reads a well-formed document, so it probably says nothing about failures.

That matters because a file load has a step of its own, reading the bytes from disk, and state can be lost around that step. An empty file is a good example. For a stream, an empty string is simply a document without tokens. For a file, an implementation could treat zero bytes as a special case and return early without raising anything, and the present tests would not notice.

I want to reuse the existing expectations rather than write a second set for files. The natural form is an option on the load step: a small `Source` enum with `Stream` and `File`, and a `LoadFrom` function that takes the source, the parser and the text. For `Stream` it forwards to `Load`, so those checks run as they do now. For `File` it writes the text to a temporary file and calls `LoadFromFile` on it. A table of cases then needs only an outer loop over `kSources`.

I considered checked-in fixture files, since the tests already have a fixture directory. That would take one file per case, and the input would live apart from the expected dump, which is what makes the present tables easy to read. Line endings are also a risk there, because version control settings can rewrite CR LF, and one of the token-free inputs is made of nothing else. Writing the bytes from the string in the table avoids both problems.

I also considered parameterised tests through `TEST_P`. They would give each source its own test name, but they would rename existing tests and move the local `Case` tables out of the functions that use them. A plain loop with `SCOPED_TRACE` is closer to the style here. When a check fails, the trace says `stream` or `file`, and the load-again test says, for instance, `stream then file`, so the failing path is clear from the output.

The temporary file needs an owner, because some of these loads are meant to throw. `ScopedXmlFile` writes the file in its constructor and removes it in its destructor, so the file goes away during unwinding as well. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor that throws while `TKelException` is in flight would terminate the test program. A leftover file in the temporary directory is harmless, since the next run truncates it.

Naming needs some care too. If each test runs in its own process, several of them may run side by side, and a fixed file name would let one test overwrite another's input. I therefore build the name from `current_test_info()->name()`, which differs between the tests that use the helper. Within one test the loads follow one another, so sharing a path there is safe. Two complete runs on one machine at the same moment could still collide, and I accept that for a unit test.

A failed write must not pass for a successful check. If the temporary file could not be created, `LoadFromFile` would raise `TKelException` for a missing file, and an `EXPECT_THROW` meant for an unterminated comment would be satisfied for the wrong reason. The constructor therefore closes the stream explicitly and expects it to be good, naming the path if it is not. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The last case in the tree table shows the effect on successful loads. The text `<a><b><?xml?><c/></x><d/>` has to give `xml{c,d}`. Under the present lines it goes through a `TMemoryStream` once and is compared once. Under the new lines it is loaded and compared a second time from a file holding the same bytes, and the dump must again be `xml{c,d}`. If the two paths ever diverge, the same row passes for one source and fails for the other.

For failures, take the token-free text `""` loaded over `<?xml v="2"?><old/>`. Today the stream load throws and the dump stays `xml[v="2"]{old}`. With the file source, the first document is written and loaded, then the same path is rewritten as an empty file and loaded again. That second load must throw `TKelException` as well, and the dump must still be `xml[v="2"]{old}`. This is the zero-byte situation that no present check here reaches.

In the unterminated test I keep the stream part exactly as it is, with its full message and its comparison of `Lines`. The file part asks for less: the exception type and the surviving `root{old[x="1"]}`. `LoadFromFile` may wrap the inner failure in a message of its own, as `KelGuard` does elsewhere in the library, and the header promises only the exception type and the kept tree. Demanding the same wording, or a particular state of `Lines`, would pin down something that is not documented.

The load-again test gains the most from having two sources, because the first and the second load can differ. I run all four combinations, each on a fresh parser whose name is first checked to be `root`. Each must end at `xml{b}`: the head of the first document renames the root, and the second document replaces the content but not the name. The file-then-file combination rewrites the same path in between, so it also shows that the second load reads the new content.

The missing-file test keeps its message check. After it, I load `<?xml v="2"?><old/>` into the same parser, try the missing path again, and expect both the exception and the unchanged `xml[v="2"]{old}`. This failure needs no temporary file, since it happens before any bytes exist. The remaining work is small: `<fstream>` for writing, `<system_error>` for the error code, the two string headers the helpers name directly, and an opening comment that mentions loading from files.

@@ -1,8 +1,12 @@
 // The XML reader: typified tokens, decoding, attribute quirks, heads, comments, closing tags,
-// empty documents, nesting depth and what a failed load leaves behind.
+// empty documents, nesting depth and what a failed load leaves behind, from streams and files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/kel_exception.h"
 #include "core/xml/xml.h"
@@ -15,6 +19,47 @@
 using xmltest::Load;
 using xmltest::Typify;
 using Tokens = std::vector<std::string>;
+
+// A temporary file holding the given bytes, removed at the end of the scope. It is named
+// after the running test, so that tests running side by side do not share it.
+class ScopedXmlFile {
+public:
+  explicit ScopedXmlFile(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("zv_xml_reader_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScopedXmlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedXmlFile(const ScopedXmlFile&) = delete;
+  ScopedXmlFile& operator=(const ScopedXmlFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The two ways a document gets into the parser; both must give the same tree.
+enum class Source { Stream, File };
+constexpr Source kSources[] = {Source::Stream, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Stream ? "stream" : "file"; }
+
+void LoadFrom(Source source, TKelParser& p, std::string_view text) {
+  if (source == Source::Stream) {
+    Load(p, text);
+    return;
+  }
+  ScopedXmlFile file(text);
+  p.LoadFromFile(file.Path());
+}
 
 TEST(XmlLines, SplitAtCrLfLoneCrAndLoneLf) {
   struct Case {
@@ -158,10 +203,13 @@
       // A head inside an open element: reading goes on at the root.
       {"<a><b><?xml?><c/></x><d/>", "xml{c,d}"},
   };
-  for (const Case& c : cases) {
-    TKelParser p;
-    Load(p, c.text);
-    EXPECT_EQ(Dump(p), c.dump) << c.text;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      TKelParser p;
+      LoadFrom(source, p, c.text);
+      EXPECT_EQ(Dump(p), c.dump) << c.text;
+    }
   }
 }
 
@@ -185,24 +233,38 @@
     }
     EXPECT_EQ(Dump(p), "root{old[x=\"1\"]}") << c.text;
     EXPECT_EQ(p.Lines, SplitXmlLines(c.text)) << c.text;
+
+    // From a file only the kind of failure and the kept tree are promised.
+    TKelParser q;
+    LoadFrom(Source::File, q, "<old x=\"1\"/>");
+    EXPECT_THROW(LoadFrom(Source::File, q, c.text), TKelException) << c.text;
+    EXPECT_EQ(Dump(q), "root{old[x=\"1\"]}") << c.text;
   }
 }
 
 TEST(XmlReader, DocumentWithoutTokensFailsAndKeepsTree) {
-  for (std::string_view text : {"", "  \r\n\t ", "<!-- only a comment -->", "\r\n\r\n"}) {
-    TKelParser p;
-    Load(p, "<?xml v=\"2\"?><old/>");
-    EXPECT_THROW(Load(p, text), TKelException) << text;
-    EXPECT_EQ(Dump(p), "xml[v=\"2\"]{old}");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (std::string_view text : {"", "  \r\n\t ", "<!-- only a comment -->", "\r\n\r\n"}) {
+      TKelParser p;
+      LoadFrom(source, p, "<?xml v=\"2\"?><old/>");
+      EXPECT_THROW(LoadFrom(source, p, text), TKelException) << text;
+      EXPECT_EQ(Dump(p), "xml[v=\"2\"]{old}");
+    }
   }
 }
 
 TEST(XmlReader, LoadingAgainReplacesTreeButKeepsRootName) {
-  TKelParser p;
-  EXPECT_EQ(p.Name, "root");
-  Load(p, "<?xml v=\"1\"?><a/>");
-  Load(p, "<b/>");
-  EXPECT_EQ(Dump(p), "xml{b}");
+  for (Source first : kSources) {
+    for (Source second : kSources) {
+      SCOPED_TRACE(std::string(SourceName(first)) + " then " + SourceName(second));
+      TKelParser p;
+      EXPECT_EQ(p.Name, "root");
+      LoadFrom(first, p, "<?xml v=\"1\"?><a/>");
+      LoadFrom(second, p, "<b/>");
+      EXPECT_EQ(Dump(p), "xml{b}");
+    }
+  }
 }
 
 TEST(XmlReader, NestingDeeperThanTheBoundFailsTheLoad) {
@@ -256,6 +318,10 @@
   } catch (const TKelException& e) {
     EXPECT_NE(std::string(e.what()).find("nothing.xml"), std::string::npos) << e.what();
   }
+  // A parser that already holds a document keeps it.
+  Load(p, "<?xml v=\"2\"?><old/>");
+  EXPECT_THROW(p.LoadFromFile(missing), TKelException);
+  EXPECT_EQ(Dump(p), "xml[v=\"2\"]{old}");
 }
 
 TEST(XmlReader, ReadsTheInterfaceFixture) {
